The daily reminder test plays a second start of the game only as a tap on a reminder that has already been shown. The more ordinary case is missing: the player returns on their own while the first reminder is still waiting. If that start left the old reminder in place, the player would be told to come back too soon, and then told again. Please cover a return ten hours after the first start. Nothing may reach notify-send when the first reminder would have been due, and one reminder must arrive exactly a day after the return. The tapped case keeps its checks.

The second start in the present test is `Start(1)`, a run opened from reminder 1, and it comes after notify-send has already run once. By then the first reminder has left the waiting state, so replacing it mostly means dismissing something the player has seen. A player who opens the game from its icon, with the reminder still in the schedule, takes a different route: `openedFrom` is empty and the old entry is still due to fire.

That route matters because the reminder is meant to come one day after the player last came into the game. `NotificationScript` documents that the pending reminder is replaced on the first focus of every run. If a start without a tap failed to cancel the waiting entry, the tapped case could still pass, since its first reminder has already been delivered. The visible fault would be a "Relax time!" message too early, followed by a second one later.

The steps that end one run and begin the next currently sit inline in the tapped test: destroy the scene object, run a frame, clear the log, call `Start`, send the focus and run two half-second frames. A second case needs the same sequence, and its order is easy to get wrong. The explicit focus is the least obvious step, because the engine announces the launch focus only on its first frame and both runs share one engine. I therefore move the sequence into a fixture helper, `StartAgain`, which takes the same optional id as `Start`. The tapped test calls it with 1 and performs the same steps in the same order as before, so its log and preference checks still look at the same moment.

For the new case I judge the result by what notify-send receives, and leave the contents of the schedule alone. The schedule would show one entry with a new delivery time, but the runs of the stand-in program prove what the player experiences. I also do not assert the id of the replacement. The platform promises only a positive id that is unique among those kept, so a cancelled id might in principle be handed out again, and a check on the number would pin a detail this case does not need.

Take the first start as hour 0 and the return as hour 10. The first reminder would be due at hour 24 and its replacement at hour 34. Under the present lines no scenario reaches hour 24 with a replaced reminder, so a leftover entry goes unnoticed. Under the new lines the clock moves 14 hours after the return, to hour 24, and `Runs()` must be empty. It then moves to one second before hour 34 and must still be empty. One more second makes the replacement due, and exactly one run with the `relaxTime` arguments must be on record.

An empty result can be misleading in two ways. If the first start had scheduled nothing, silence at hour 24 would prove nothing, so the case first asserts that the preference holds id 1. The program also runs outside the frames, so a wrongly sent reminder may need a moment to leave its record. I give it 50 milliseconds of real time before each check for silence, just as a late record would need. The positive check uses `FramesUntilShown(1)`, which waits for the record instead of relying on a fixed pause.

The second start also has to find the first reminder on disk. `DesktopNotifications` writes its last change before the object ends, and `Start` replaces the registered platform before any frame of the new run. Loading belongs to `Initialize`, which probably runs only once the new components start, so the helper needs no extra wait.

The tapped case keeps its own checks on the log, the preference and the schedule. Together the two cases pin both ways into a second run: from a reminder that was shown, and from an ordinary start while one is waiting. The opening comment should say so, since it describes what the second start has to replace.

@@ -3,7 +3,7 @@
  * notify-send receives. The test moves the wall clock by hand, while the program is started and
  * reaped in real time, so the test runs frames and sleeps until the run is on record. The
  * reminder's id in PlayerPrefs carries over from the first start to the second, which must replace
- * the old reminder with a new one.
+ * the old reminder with a new one, whether the player tapped it or came back before it was due.
  */
 #include "notifications/NotificationScript.h"
 
@@ -37,6 +37,19 @@
             controller->manager = object->AddComponent<services::NotificationsManager>();
             object->AddComponent<NotificationScript>()->notificationController = controller;
         });
+    }
+    // Ends the run under way and plays the next start up to its reminder, with the same argument as
+    // Start. The log then holds the lines of the new run only.
+    void StartAgain(std::optional<int> openedFrom)
+    {
+        engine::Object::DestroyImmediate(NotificationScript::instance()->gameObject());
+        // Lets the first run's objects be gone before the second start builds its own.
+        Frames(1);
+        log.Clear();
+        Start(openedFrom);
+        // The engine announces the launch focus on its first frame only, and both runs share it.
+        engine.SendApplicationFocus(true);
+        Frames(2, 0.5);
     }
     ~DailyReminderThreads() override
     {
@@ -92,13 +105,7 @@
     EXPECT_EQ(notifySend.Runs().size(), 1u);
 
     // The player taps it: a new run opened from reminder 1.
-    engine::Object::DestroyImmediate(NotificationScript::instance()->gameObject());
-    // Lets the first run's objects be gone before the second start builds its own.
-    Frames(1);
-    log.Clear();
-    Start(1);
-    engine.SendApplicationFocus(true);
-    Frames(2, 0.5);
+    StartAgain(1);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Open game from Last Notification 1"));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Setup new notification: Id 2"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("notificationIdOneDay", -1), 2);
@@ -112,3 +119,27 @@
     // reminder is due at 11:00 UTC on the 26th.
     EXPECT_EQ(schedule.entries[0].deliveryTime, now + 24h);
 }
+
+TEST_F(DailyReminderThreads, AnOrdinaryReturnBeforeTheReminderIsDuePutsItOffToADayAfterTheReturn)
+{
+    Start(std::nullopt);
+    Frames(2, 0.5);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("notificationIdOneDay", -1), 1);
+    now += 10h;
+    StartAgain(std::nullopt);
+
+    // The first reminder would be due now. The sleeps give one sent by mistake real time to leave
+    // its record.
+    now += 14h;
+    Frames(10, 0.5);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(notifySend.Runs().empty());
+    // One second short of a day after the return.
+    now += 10h - 1s;
+    Frames(10, 0.5);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(notifySend.Runs().empty());
+    now += 1s;
+    ASSERT_TRUE(FramesUntilShown(1));
+    EXPECT_EQ(notifySend.Runs(), std::vector<std::vector<std::string>>{relaxTime});
+}
